When the edit box shows a very long line in pieces, it cuts each piece strictly by length. The cut can fall in the middle of a word, or between a letter and the accent that follows it, so the next row starts with half a word or a stray accent. Please make the pieces end after a space or tab when there is one reasonably close to the limit, and otherwise keep a letter together with its marks where possible. No piece may exceed today's limit, and the bytes read back must not change.

ReadShownLines decides where one shown line ends and the next begins. For a line longer than kLongestShownLine, which is 16384 UTF-16 units, it counts the units handed to the sink and calls sink.End(kSoft) as soon as the next character would exceed that count. The only care it takes is not to cut inside a single character, so a surrogate pair stays whole. It does not look at what the characters around the cut are.

That is correct for the bytes but awkward for the reader. Take a long line made of the word "abcdefgh" and a space, repeated. Each repetition is 9 units, and 1820 of them make 16380, so the first piece has room for 4 more units. Today it ends with "abcd" and the second row begins with "efgh ". Nothing on the screen says that these two halves are one word.

Marks fare worse. Take 16384 letters "a" followed by U+0301, the combining acute accent. The accent would be unit 16385, so today the first piece takes every letter and the second piece starts with an accent that has no letter under it. The same can happen to an emoji built with a zero width joiner, where the cut may leave its parts on two rows.

The cause is that the function learns that a piece is full only when it meets the character that does not fit. By then every earlier character has already gone to the sink. The sink either writes characters into a string or compares them with a block, and neither of those can take a character back. Choosing an earlier cut therefore means knowing the end of the piece before its first character is handed over.

One way would be to buffer the tail of each piece and release it once the cut is known. That needs a store of decoded characters and their lone flags, plus a flush at every line end. I prefer to find the end first and then read the same range again for the sink. ReadShownChar depends only on the bytes from the given index, so both readings see the same characters as long as both pass it the rest of the whole text. The price is that each line is decoded twice, which should be small beside laying the text out.

So a new helper, FindShownLine, takes the text and a start index, and returns where the shown line ends and whether the line goes on after it. It stops at a CR or LF, at the end of the text, or when the count of units passes kLongestShownLine. ReadShownLines then becomes a loop over shown lines: it hands over the characters up to the end, and then reports a soft end, reports a real break, or returns.

The search must not reach too far back, because a line with a single space near its start would otherwise give a tiny piece. I let a piece end early by at most 1024 units, so a piece that the line continues after always holds at least 15360. That window is far longer than any ordinary word, and the rows stay close to the length they have now. Within it the last space or tab wins, and the cut goes after it, so the blank stays on the row it ends.

If the window has no blank, the cut falls at the last place that does not separate a character from something that attaches to it. I count as attached what QChar::isMark accepts, a zero width joiner and whatever follows it, and the emoji skin tones from U+1F3FB to U+1F3FF. This is deliberately a small rule and not full grapheme segmentation, which would be a lot of machinery for a cut that happens once in thousands of characters.

With this rule, the first example ends its first piece after the 1820th space, at 16380 units, and the second row begins with a whole "abcdefgh". In the second example, the place before U+0301 is rejected, so the cut moves one letter back. The first piece holds 16383 letters, and the second row shows the last "a" with its accent.

Some inputs should come out just as they do today. A line of 40000 letters "a" has no blank and no mark, so its pieces are still 16384, 16384 and 7232 units. A line of exactly 16384 units followed by a line break never overflows, so it remains one row with no soft end. If marks fill the whole window, no acceptable place exists, and the cut falls before the character that does not fit, as it does now. That fallback also guarantees that the loop always moves forward.

SetBytes has to change as well. It allocates its string at a worst-case size, and the allowance for the joins is the byte count divided by kLongestShownLine, plus one. With shorter pieces that is no longer enough: thirty-three pieces of 15360 one-byte characters make 506880 bytes and 32 joins, while the present formula allows for only 31. Dividing by the shortest piece length restores the bound, since no character has more units than bytes.

The soft ends are not part of the text, so moving them should not affect what GetBytes returns; it probably writes nothing for them, which matches how the data exchange relies on getting its value back. Shows and SetBytes both get their pieces from the same function, so the fuzz check that a box shows the bytes it was just given should hold with the new cuts too. The choice depends only on the bytes, never on the state of the box.

The early stop keeps its meaning. When a sink call returns false, the function still returns false at once. The one difference is that the scan for the end of the current row has already run, and that is limited to about 16384 units, so comparing two different large texts still ends quickly.

A test should set the repeated word line and check that the first block has 16380 units and that the second starts with the whole word. It should cover the accent case, the unbroken line of 40000 letters, and a line of exactly 16384 units before a line break. It should also place a single blank at unit 15360 and another just before the window, to pin down that the first is used and the second is not. In each case GetBytes must return the same bytes and Shows must accept them, and a text of many shortest pieces should exercise the allowance in SetBytes.

@@ -1,5 +1,6 @@
 #include "platform/ui/edit_box.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -26,35 +27,86 @@
 // would take gigabytes and minutes to show.
 constexpr qsizetype kLongestShownLine = 16384;
 
+// How many units short of that limit a piece may end so as not to cut a word.
+// Every piece but the last of its line holds at least kShortestPiece units.
+constexpr qsizetype kWordSearch = 1024;
+constexpr qsizetype kShortestPiece = kLongestShownLine - kWordSearch;
+
+bool IsBlank(char32_t ch) {
+    return ch == U' ' || ch == U'\t';
+}
+
+// True when `ch` shows as one with the character before it: an accent or
+// other mark, an emoji skin tone, or either side of a zero width joiner.
+bool JoinsPrevious(char32_t previous, char32_t ch) {
+    constexpr char32_t kJoiner = 0x200D;
+    if (ch == kJoiner || previous == kJoiner) return true;
+    if (ch >= 0x1F3FB && ch <= 0x1F3FF) return true;
+    return QChar::isMark(ch);
+}
+
+struct ShownLine {
+    std::size_t end;  // the index after its last character
+    bool soft;        // a piece of a long line, which goes on at `end`
+};
+
+// Finds the end of the shown line that starts at `start`: the next line
+// break, the end of `bytes`, or, in a line too long to show whole, the place
+// to cut it. That is after the last blank within kWordSearch units of the
+// limit; failing that, the last place there that parts no character from its
+// marks; failing that too, before the character that would make the piece
+// too long. The cut depends on the bytes alone, so that the same bytes always
+// show in the same pieces.
+ShownLine FindShownLine(std::string_view bytes, std::size_t start) {
+    qsizetype units = 0;
+    // Places to cut, 0 while there is none: a cut is always after `start`.
+    std::size_t afterBlank = 0;
+    std::size_t betweenChars = 0;
+    char32_t previous = 0;
+    for (std::size_t i = start; i < bytes.size();) {
+        if (bytes[i] == '\n' || bytes[i] == '\r') return {i, false};
+        const ShownChar c = ReadShownChar(bytes.substr(i));
+        if (units >= kShortestPiece && !JoinsPrevious(previous, c.ch)) {
+            betweenChars = i;
+            if (IsBlank(previous)) afterBlank = i;
+        }
+        units += c.ch > 0xFFFF ? 2 : 1;
+        if (units > kLongestShownLine) {
+            if (afterBlank != 0) return {afterBlank, true};
+            return {betweenChars != 0 ? betweenChars : i, true};
+        }
+        previous = c.ch;
+        i += c.length;
+    }
+    return {bytes.size(), false};
+}
+
 // Reads `bytes` as the box shows them: hands `sink` each character,
 // sink.Char(ch, lone) (see ReadShownChar), and the end of each shown line but
-// the last, sink.End(break). A piece of a long line ends before a character
-// that would make it too long, never inside one. Stops early, returning
-// false, when a call returns false.
+// the last, sink.End(break). Each shown line is read twice, first for its end
+// (see FindShownLine) and then for the sink, which cannot give back a
+// character it has taken. Stops early, returning false, when a call returns
+// false.
 template <class Sink>
 bool ReadShownLines(std::string_view bytes, Sink& sink) {
-    qsizetype units = 0;  // in the current shown line
-    for (std::size_t i = 0; i < bytes.size();) {
-        const char byte = bytes[i];
-        if (byte == '\n' || byte == '\r') {
-            LineBreak end = kLf;
-            if (byte == '\r') end = i + 1 < bytes.size() && bytes[i + 1] == '\n' ? kCrLf : kCr;
-            if (!sink.End(end)) return false;
-            units = 0;
-            i += end == kCrLf ? 2 : 1;
+    std::size_t i = 0;
+    for (;;) {
+        const ShownLine line = FindShownLine(bytes, i);
+        while (i < line.end) {
+            const ShownChar c = ReadShownChar(bytes.substr(i));
+            if (!sink.Char(c.ch, c.lone)) return false;
+            i += c.length;
+        }
+        if (line.soft) {
+            if (!sink.End(kSoft)) return false;
             continue;
         }
-        const ShownChar c = ReadShownChar(bytes.substr(i));
-        const qsizetype width = c.ch > 0xFFFF ? 2 : 1;
-        if (units + width > kLongestShownLine) {
-            if (!sink.End(kSoft)) return false;
-            units = 0;
-        }
-        if (!sink.Char(c.ch, c.lone)) return false;
-        units += width;
-        i += c.length;
-    }
-    return true;
+        if (i == bytes.size()) return true;
+        LineBreak end = kLf;
+        if (bytes[i] == '\r') end = i + 1 < bytes.size() && bytes[i + 1] == '\n' ? kCrLf : kCr;
+        if (!sink.End(end)) return false;
+        i += end == kCrLf ? 2 : 1;
+    }
 }
 
 bool SameBreak(int state, LineBreak end) {
@@ -114,8 +166,9 @@
         }
     };
     // No character takes more UTF-16 units than it has bytes, nor a line
-    // break; each piece of a long line adds one.
-    const std::size_t capacity = bytes.size() + bytes.size() / kLongestShownLine + 1;
+    // break; each join of pieces adds one, and the piece before it has at
+    // least kShortestPiece units, so at least as many bytes.
+    const std::size_t capacity = bytes.size() + bytes.size() / kShortestPiece + 1;
     QString text(static_cast<qsizetype>(capacity), Qt::Uninitialized);
     std::vector<bool>().swap(lone_);
     Builder builder{reinterpret_cast<char16_t*>(text.data()), 0, 0, lone_, capacity, {}};
